The tests of who owns a loopback connection misreport machines where IPv6 sockets cannot reach IPv4 addresses. The own-connection test is reported as skipped as a whole even though its IPv4 half has passed, and it also skips when an IPv6 connection fails for any other reason. The other-user test is worse: if its child process ends without connecting, the test waits forever. Each socket family should get its own result, with a skip only where the machine lacks what the IPv6 case needs. A child that never connects should fail the test with its outcome shown.

Both tests loop over `{false, true}` for `ipv6_socket` inside one test body, so the two socket families share one result. That is fine while both work. It goes wrong when the IPv6 half cannot run, and the two tests go wrong in different ways.

In `OwnConnectionsAreOursOverEitherSocketFamily`, the line after `connectOwn` calls `GTEST_SKIP()` when `fd < 0 && ipv6_socket`. Take a machine without IPv6. The first pass has `ipv6_socket` false, gets a valid descriptor and reaches `EXPECT_TRUE(*ours)`. The second pass has `ipv6_socket` true and gets -1, so the test returns as skipped. The report then says that the test did not run, although the IPv4 judgement was made and was right.

The same condition is also too broad. It sees only a negative descriptor and says "no IPv6 sockets here", whatever the cause. If the machine has working IPv6 sockets and the connection to the listener is still refused, that is a real failure, yet it ends up as a skip. The `ASSERT_GE(fd, 0)` right below would have caught it, but on the IPv6 pass it can never see a negative value.

`ConnectionsOfAnotherUserAreNot` has no IPv6 check at all. `stranger.Started()` only tells me that the child process exists, not that it has connected. `OtherUserConnection` makes its child exit with `kConnectFailed`, which is 3, when the socket or the connection fails, and with `kSetUserFailed`, which is 4, when it cannot change user. In either case nothing arrives at the listener, and the parent is already blocked in `Accept()`. The `stranger.Wait()` that would reveal the exit status comes only after `Accept()` returns, so it is never reached.

For the reporting problem I want one test per family, so I turn the two looping tests into parameterized ones on a `bool`. The alternative is to keep the loops and leave the IPv6 value out when it cannot work. That is shorter, but it turns a missing case into a silent pass, and I would rather see the skip. With a parameter, a machine without IPv6 reports the IPv4 case as passed and the IPv6 case as skipped, each under its own name. The names also say which family failed, so the `SCOPED_TRACE` lines have no work left to do.

The decision to skip moves into the fixture's `SetUp`, and it asks about the machine rather than about the outcome of the connection under test. Being able to create an `AF_INET6` socket is not quite enough: Linux can be configured so that new IPv6 sockets are IPv6-only, and such a socket cannot connect to an IPv4-mapped address. The probe therefore opens a socket, reads `IPV6_V6ONLY` and accepts the machine only if the value is 0. If the socket cannot be created or the option cannot be read, the IPv6 case is skipped. Once the probe says yes, a negative `fd` reaches `ASSERT_GE` and fails the test, which is the stricter behaviour I want.

The probe does not cover the whole hang, because the child can also end early when it cannot change user, and that has nothing to do with the socket family. `TCPListener::Close` is documented to wake a blocked `Accept`, so I can tie the listener to the child's life. A task started with `std::async` waits for the child and then closes the listener. I start it after the `stranger` object is constructed, so the fork has already happened by the time this extra thread exists.

On the normal path this changes nothing that the test checks. The child keeps reading until its connection ends, so it is still running when `Accept()` returns and when `judge` looks at the connection. `Abort()` then ends the connection, the child exits with 0, and the task closes a listener that has no further use. The final expectation compares the task's result with `kEndedWithoutData`, exactly as it compared `stranger.Wait()` before.

On the failing path, suppose that the child exits with 4 because the user change is refused. Today the test stays in `Accept()` for good. With the task in place, `Wait()` returns `kSetUserFailed`, `Close()` wakes `Accept()`, and `ASSERT_TRUE(accepted)` fails with the accept error followed by "child outcome 4". A child that hangs is covered too, because `Wait()` has a default limit of 20 seconds and the listener is closed after it either way.

Object lifetimes need some care because the lambda captures `stranger` and `listener` by reference. The future is declared after both of them, and the destructor of a future from `std::async` waits for its task, so an early return cannot leave the thread using destroyed objects. `accepted` is declared after the future and is therefore released first, which lets the child finish if an assertion returns early.

The visible side effect is the naming: the two tests move from the `PeerOwner` suite to `PeerOwnerOverFamily`, with a prefix and an `IPv4` or `IPv6Mapped` suffix. Any test filter that spells out the old full names would have to be checked. The existing judgements stay as they are: own connections must be ours, another user's must not be, and the stranger must receive no data. The behaviour worth confirming by hand is a run with IPv6 disabled, which should give passes for IPv4, skips for IPv6, and no waiting.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+#include <string>
 
 #include "support/other_user.h"
 #include "transport/peer_owner.h"
@@ -50,41 +53,67 @@
   return PeerOwnedByThisUser(*peer, *local);
 }
 
-TEST(PeerOwner, OwnConnectionsAreOursOverEitherSocketFamily) {
+// Whether an IPv6 socket can connect to an IPv4-mapped address here: the
+// machine may have no IPv6, or make its sockets IPv6-only by default.
+bool ipv6SocketsReachIPv4() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int v6only = 1;
+  socklen_t len = sizeof v6only;
+  const bool known = ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len) == 0;
+  ::close(fd);
+  return known && v6only == 0;
+}
+
+// The parameter says whether the connecting socket is an IPv6 one.
+class PeerOwnerOverFamily : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !ipv6SocketsReachIPv4())
+      GTEST_SKIP() << "no IPv6 sockets that reach IPv4 addresses here";
+  }
+};
+
+TEST_P(PeerOwnerOverFamily, OwnConnectionsAreOursOverEitherSocketFamily) {
   auto listener = TCPListener::Listen();
   ASSERT_TRUE(listener) << listener.error().Message();
-  for (bool ipv6_socket : {false, true}) {
-    SCOPED_TRACE(ipv6_socket ? "IPv6 socket, mapped address" : "IPv4 socket");
-    const int fd = connectOwn((*listener)->Port(), ipv6_socket);
-    if (fd < 0 && ipv6_socket) GTEST_SKIP() << "no IPv6 sockets here";
-    ASSERT_GE(fd, 0);
-    auto accepted = (*listener)->Accept();
-    ASSERT_TRUE(accepted) << accepted.error().Message();
-    auto ours = judge(**accepted);
-    ::close(fd);
-    ASSERT_TRUE(ours) << ours.error().Message();
-    EXPECT_TRUE(*ours);
-  }
+  const int fd = connectOwn((*listener)->Port(), GetParam());
+  ASSERT_GE(fd, 0);
+  auto accepted = (*listener)->Accept();
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  auto ours = judge(**accepted);
+  ::close(fd);
+  ASSERT_TRUE(ours) << ours.error().Message();
+  EXPECT_TRUE(*ours);
 }
 
-TEST(PeerOwner, ConnectionsOfAnotherUserAreNot) {
+TEST_P(PeerOwnerOverFamily, ConnectionsOfAnotherUserAreNot) {
   if (!support::OtherUserConnection::Possible())
     GTEST_SKIP() << "only root can act as another user";
   auto listener = TCPListener::Listen();
   ASSERT_TRUE(listener) << listener.error().Message();
-  for (bool ipv6_socket : {false, true}) {
-    SCOPED_TRACE(ipv6_socket ? "IPv6 socket, mapped address" : "IPv4 socket");
-    support::OtherUserConnection stranger((*listener)->Port(), ipv6_socket);
-    ASSERT_TRUE(stranger.Started());
-    auto accepted = (*listener)->Accept();
-    ASSERT_TRUE(accepted) << accepted.error().Message();
-    auto ours = judge(**accepted);
-    (*accepted)->Abort();
-    ASSERT_TRUE(ours) << ours.error().Message();
-    EXPECT_FALSE(*ours);
-    EXPECT_EQ(stranger.Wait(), support::OtherUserConnection::kEndedWithoutData);
-  }
+  support::OtherUserConnection stranger((*listener)->Port(), GetParam());
+  ASSERT_TRUE(stranger.Started());
+  // A child that ends without having connected would leave Accept waiting
+  // for good, so the end of the child closes the listener.
+  auto ended = std::async(std::launch::async, [&] {
+    auto outcome = stranger.Wait();
+    (*listener)->Close();
+    return outcome;
+  });
+  auto accepted = (*listener)->Accept();
+  ASSERT_TRUE(accepted) << accepted.error().Message() << "; child outcome " << ended.get();
+  auto ours = judge(**accepted);
+  (*accepted)->Abort();
+  ASSERT_TRUE(ours) << ours.error().Message();
+  EXPECT_FALSE(*ours);
+  EXPECT_EQ(ended.get(), support::OtherUserConnection::kEndedWithoutData);
 }
+
+INSTANTIATE_TEST_SUITE_P(SocketFamilies, PeerOwnerOverFamily, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "IPv6Mapped" : "IPv4");
+                         });
 
 TEST(PeerOwner, ConnectionTheSystemDoesNotListIsNotOurs) {
   auto listener = TCPListener::Listen();
